On Windows, a value read from the system registry answers only when it is stored as text. A value stored as a number is refused as if it did not exist, although the system keeps many of its settings as 32-bit or 64-bit numbers and the caller cannot tell the two cases apart. Reading such a number should succeed and give its unsigned decimal form as ordinary terminated wide text, under the same size rules as other values. A number whose stored size does not match its type should still be refused, and text values should read as they do today.

querySystem asks RegQueryValueExW for the value and then accepts only two types, REG_SZ and REG_EXPAND_SZ. Any other type leaves through the same return false as a failed call. The comment above the function says so openly: only text values answer. The result is that a REG_DWORD which exists and was read without error looks to the caller exactly like a value that is missing.

That does not fit the contract in registry.h very well. It promises the value as wide text with its terminator, and false when there is no such value or it does not fit. A number that is present and short satisfies neither reason for false. I know of one reader in the program, the system version lookup in versions.cpp, which reads one value into gOsVersion. It probably reads a text value today, so it should see no difference, but any further system detail kept as a number is out of reach through this interface.

The interface hands out text, so the number has to become text on this side. I could pass the raw bytes through and let callers look at the type, but platform_RegQueryValue has no parameter for a type, and changing the header would affect every implementation of it. Decimal is the natural form because it needs no prefix or width convention, and a caller can show it or parse it with standard functions. I treat the numbers as unsigned, since the registry types carry no sign.

Three types count as numbers: REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD. A small function, numberWidth, maps each one to the bytes it occupies, 4 or 8, and returns 0 for everything else. That one answer serves two purposes: querySystem uses a non-zero width to recognise a number, and storeNumber compares the width with the byte count that came back. Types such as REG_BINARY and REG_MULTI_SZ have width 0 and go on to the existing text check, where they are refused as before.

Byte order deserves care because one of the three types is stored the other way round. I build the value byte by byte in numberOf, most significant byte first, and choose the index by type. A memcpy into an integer would be shorter for the two little-endian types, but the big-endian one would then need its own swap. The loop handles all of them in one expression, and it also avoids reading an integer through a pointer into the wchar_t array.

Take a REG_DWORD holding 10, stored as the bytes 0A 00 00 00, and a caller with 64 bytes of room. Under the present lines RegQueryValueExW succeeds, the type is neither of the two text types, and querySystem returns false with the buffer and *size untouched. Under the new lines the width is 4, the byte count is 4, numberOf yields 10, and the text L"10" goes through store. The wide characters take 2 bytes each on Windows, so the caller gets true and *size becomes 6, terminator included.

The extremes behave as well. A REG_DWORD of FF FF FF FF reads as 4294967295, not as -1. The largest REG_QWORD has 20 digits, so it needs 21 wide characters or 42 bytes. The bytes 00 00 00 0A under REG_DWORD_BIG_ENDIAN also give 10, and a zero gives the single digit 0, not an empty text. std::to_wstring covers all of this and comes from the string header that the file already includes, so I see no reason to format digits by hand.

The registry does not enforce that a value's size matches its type, so a REG_DWORD with 2 or 8 bytes of data can exist. storeNumber refuses it, because a guess at such data would give the caller a wrong number that looks right. The room check needs nothing new: store already returns false when the bytes exceed *size, before it copies anything, so a number that does not fit leaves the caller's buffer as it was. With 4 bytes of room, the text for 10 is refused for that reason.

The order inside querySystem matters a little. The call's own failure has to be checked first, because type and bytes mean something only after success. The number branch comes next, and the text check follows it with the same two types, so text values reach the same terminator handling as before. The comment on querySystem and the note at the top of the file need to mention numbers, or they would describe the old rule.

A test should pin down the decimal text and the resulting *size for each of the three number types, including the big-endian one and the largest REG_QWORD. It should also show that a wrongly sized REG_DWORD, a REG_BINARY value and a too small buffer each return false with the buffer and *size unchanged, and that a REG_SZ value still reads the same. These cases need values written under HKEY_LOCAL_MACHINE, which usually takes elevated rights, so how the test setup can provide them still has to be checked.

@@ -1,9 +1,10 @@
 // Registry reads on Windows. When the virtual controller has registered a provider, its
 // description's values answer (a desktop has no controller keys); otherwise the system registry
-// under HKEY_LOCAL_MACHINE does.
+// under HKEY_LOCAL_MACHINE does, and its number values are written out as decimal text.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,12 +32,42 @@
   return text;
 }
 
+// The bytes that a number of this registry type takes; 0 for a type that holds no number.
+DWORD numberWidth(DWORD type) {
+  switch (type) {
+    case REG_DWORD:
+    case REG_DWORD_BIG_ENDIAN:
+      return sizeof(uint32_t);
+    case REG_QWORD:
+      return sizeof(uint64_t);
+    default:
+      return 0;
+  }
+}
+
+// Puts a number together from its width stored bytes, the most significant one first.
+uint64_t numberOf(DWORD type, const uint8_t* data, DWORD width) {
+  uint64_t number = 0;
+  for (DWORD i = 0; i < width; ++i) {
+    number = (number << 8) | data[type == REG_DWORD_BIG_ENDIAN ? i : width - 1 - i];
+  }
+  return number;
+}
+
 // Stores text (bytes long, terminator included) if it fits in *size bytes.
 bool store(const void* text, DWORD bytes, uint8_t* buffer, uint32_t* size) {
   if (bytes > *size) return false;
   std::memcpy(buffer, text, bytes);
   *size = bytes;
   return true;
+}
+
+// Stores a number value as unsigned decimal text; one whose size is not its type's is refused.
+bool storeNumber(DWORD type, const uint8_t* data, DWORD bytes, uint8_t* buffer, uint32_t* size) {
+  if (bytes != numberWidth(type)) return false;
+  const std::wstring text = std::to_wstring(numberOf(type, data, bytes));
+  const DWORD textBytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  return store(text.c_str(), textBytes, buffer, size);
 }
 
 bool queryProvider(RegistryProvider provider, const PlatformRegKey& key, const KOR_WCHAR* name,
@@ -48,16 +79,20 @@
   return units > 0 && store(wide, static_cast<DWORD>(units) * sizeof(wchar_t), buffer, size);
 }
 
-// Only text values answer; one stored without its terminator gets one.
+// Only text and number values answer. A text stored without its terminator gets one; a number
+// answers with its decimal text.
 bool querySystem(HKEY key, const KOR_WCHAR* name, uint8_t* buffer, uint32_t* size) {
   wchar_t text[kValueRoom / sizeof(wchar_t) + 1] = {};
   DWORD type = 0;
   DWORD bytes = kValueRoom;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      ERROR_SUCCESS) {
     return false;
   }
+  if (numberWidth(type) != 0) {
+    return storeNumber(type, reinterpret_cast<const uint8_t*>(text), bytes, buffer, size);
+  }
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   DWORD units = bytes / sizeof(wchar_t);
   if (units == 0 || text[units - 1] != L'\0') text[units++] = L'\0';
   return store(text, units * sizeof(wchar_t), buffer, size);
